The focus-loss tests never start with the keyboard in the thumbnails or the variable grid, and lose a focused slider only to the Mixer. Also check that F5 still steps when Demo hides any of the three, or when Reload or Open replaces a focused slider.

`FocusLossTest` pairs a place for the focus with an action that takes that place away, then expects F5 to step. The present seven cases start from the listing, a slider or a new viewer. Demo is tried only from the listing, and Reload and Open only from a new viewer. The slider appears once, with the Mixer, which hides it. A regression that lost the keys when Demo hides the thumbnails or the grid, or when a load destroys a focused slider, could therefore pass these cases.

The frame is meant to give the focus a home whenever it went with a hidden or destroyed window, so the same F5 expectation applies to each new pair. That makes further parameters a better fit than separate tests, since the actions already exist and only two starting places are missing. I add `Thumbnails` and `Grid` to `eFocusStart` and leave `eFocusLoss` alone.

The thumbnails take the focus through `SetFocus`, as the slider does. For the grid, I click the listing and press Tab, because the grid follows the listing in the frame's Tab order. This brings the focus there as a user would, and does not depend on which of the grid's inner windows accepts it. Each start asserts that the focus has arrived, so a failed setup is reported as such and not mistaken for a lost key. The price is that the grid case also fails if that Tab order changes, which I accept because the assertion shows where the focus went.

With `Slider` and `Mixer`, the present table checks a slider that is hidden. With `Slider` and `Reload`, the new table checks one that probably no longer exists when F5 is pressed, because loading rebuilds the mixer. With `Grid` and `Demo`, nothing is checked today; the new case reaches "grid" first and then loses it. The table grows from seven cases to twelve, and the existing seven keep their names and values.

@@ -112,7 +112,7 @@
 // Each way the window holding the focus can be hidden or destroyed, on a
 // frame with a file loaded and shown: where the focus is put first, and what
 // takes that window away.
-enum class eFocusStart { Listing, OneViewerAndTheListing, Slider, NewViewer };
+enum class eFocusStart { Listing, OneViewerAndTheListing, Thumbnails, Grid, Slider, NewViewer };
 enum class eFocusLoss { Demo, DemoOnAndOff, Mixer, CloseViewer, Reload, Open };
 
 struct cFocusLossCase {
@@ -136,6 +136,15 @@
             [[fallthrough]];
         case eFocusStart::Listing:
             ClickOn(frame->pCodeDisplay->pListCtrl, "listing");
+            break;
+        case eFocusStart::Thumbnails:
+            frame->pThumbnails->SetFocus();
+            ASSERT_TRUE(FocusReaches("thumbnails")) << FocusedPart();
+            break;
+        case eFocusStart::Grid:
+            // The grid is the stop after the listing.
+            ClickOn(frame->pCodeDisplay->pListCtrl, "listing");
+            ASSERT_EQ(FocusAfter(WXK_TAB, wxMOD_NONE, "grid"), "grid");
             break;
         case eFocusStart::Slider:
             frame->pSliders[1]->SetFocus();
@@ -196,7 +205,12 @@
     ::testing::Values(cFocusLossCase{"DemoWithAViewer", eFocusStart::OneViewerAndTheListing, eFocusLoss::Demo},
                       cFocusLossCase{"DemoWithoutAViewer", eFocusStart::Listing, eFocusLoss::Demo},
                       cFocusLossCase{"DemoOffAgain", eFocusStart::Listing, eFocusLoss::DemoOnAndOff},
+                      cFocusLossCase{"DemoHidingTheThumbnails", eFocusStart::Thumbnails, eFocusLoss::Demo},
+                      cFocusLossCase{"DemoHidingTheGrid", eFocusStart::Grid, eFocusLoss::Demo},
+                      cFocusLossCase{"DemoHidingTheSlider", eFocusStart::Slider, eFocusLoss::Demo},
                       cFocusLossCase{"MixerHidingTheSlider", eFocusStart::Slider, eFocusLoss::Mixer},
+                      cFocusLossCase{"ReloadWithTheSlider", eFocusStart::Slider, eFocusLoss::Reload},
+                      cFocusLossCase{"OpenWithTheSlider", eFocusStart::Slider, eFocusLoss::Open},
                       cFocusLossCase{"ClosingTheViewer", eFocusStart::NewViewer, eFocusLoss::CloseViewer},
                       cFocusLossCase{"Reload", eFocusStart::NewViewer, eFocusLoss::Reload},
                       cFocusLossCase{"Open", eFocusStart::NewViewer, eFocusLoss::Open}),
